In the automatic backup group, a folder reaches the settings record as soon as it changes, but a new start time, interval or daily choice is stored only when the switch is toggled. If the schedule is shown again before that, the user's times are silently replaced by the old ones. The record should take these changes at once, except that editing the interval to 00:00 must not overwrite the stored interval. Showing a schedule must not alter the record. On a toggle, the record should already hold the displayed start time and interval before the module is called.

The group treats the parts of one schedule in two different ways. The constructor connects textChanged of EditAutomaticBackupFolder to a lambda that writes AutomaticBackupFolder into the record. The comment above it says that start time and interval are stored only when the switch is toggled. Until that toggle, what the user enters in TimeEditStartTime, TimeEditInterval or CheckBoxDaily exists only in the controls.

That becomes a loss because ShowSchedule fills those same controls from the record whenever it runs. The data source settings frame calls it, probably also after a connection opens or closes, since the switch is enabled according to IsConnected. A user who prepares the schedule first and connects afterwards would then find the folder kept and both times reset. The class description also says that the schedule reaches the behaviour record at once, which holds for only one of its fields.

Take a record with start time "00:00" and interval 60. The user sets the start time to 22:30 and the interval to 01:30, and then ShowSchedule runs. At present the record still holds "00:00" and 60, so the controls go back to 00:00 and 01:00. With the change, the record holds "22:30" and 90 as soon as the editors change, and ShowSchedule puts exactly 22:30 and 01:30 back.

The toggle has the same cause in a smaller form. SwitchAutomaticBackupChange calls SetAutomaticBackup first and assigns AutomaticBackupStartTime and AutomaticBackupInterval only near the end. The module is described as saving the record when it installs or removes the event, so that save can still contain the previous times. I will assign both values before the module call. AutomaticBackupEnabled has to stay after it, because it depends on whether the event exists once the module has done its work.

One alternative is to have ShowSchedule skip the time editors when the user has touched them. That needs a flag for unsaved edits and a rule for clearing it, and the record would still be out of date for anyone else who reads it. Storing on change is what the folder does already, so the times can follow the same pattern. The header stays as it is, so the two small storing functions go into the unnamed namespace, and the interval one receives the result of the public IntervalMinutes.

An interval of 00:00 needs its own rule. It is a normal intermediate state: unticking CheckBoxDaily leaves the editor at 00:00, and going from 12:00 to 00:30 can pass through it when the hours are typed first. The toggle does not call the module when the minutes are 0, so a stored 0 is a schedule that can neither install nor remove the event. For that reason an edit that yields 0 leaves the stored interval alone. If the record holds 1440 and the user unticks the box, it keeps 1440 until a real time is set, and setting 02:00 then stores 120.

A toggle with 0 minutes records 0 today, and I am keeping that result. There the user has asked for the schedule as displayed, and changing what the toggle records is a separate question from edits being lost. The final values after a toggle are therefore the same as before for the same controls. Only the moment at which start time and interval arrive in the record is different.

Once the editors write on change, ShowSchedule must not trigger those writes. Calling setTime emits timeChanged if the editor showed another time, so a stored start time of "25:00", which is displayed as midnight, would then be rewritten as "00:00" merely by being shown. A stored interval of 1500 wraps to 01:00 in TimeOfMinutes and would become 60. The folder is already protected by a QSignalBlocker for this reason, so I will block the two time editors and the daily box in the same scope. Both odd values then stay in the record until the user edits them or toggles the switch.

Blocking CheckBoxDaily has a consequence: CheckBoxDailyChange no longer runs while the schedule is being shown, and it is what sets the interval editor to 00:00 for a daily schedule. ShowSchedule therefore has to set the editor in both cases. TimeOfMinutes already gives 00:00 for 1440, so one setTime call serves daily and other intervals alike. The enabled state of the interval editor is still brought up to date by the SetScheduleEditable call that follows.

Ticking the box by hand needs care too. CheckBoxDailyChange sets the editor to 00:00, which emits timeChanged only if the editor showed another time. If it is already at 00:00, nothing would store the daily choice. I will therefore store the interval explicitly in that function. When both paths run, they store the same 1440, because the box is already checked by the time either of them calls IntervalMinutes.

A visible side effect is that edited times now last longer. The record is saved when it is destroyed, so a schedule that was prepared but never switched on should still be there at the next start, just as the folder is. I consider that the right outcome, and it installs nothing, since the backup event is still touched only by the switch. The comments that describe the old storing rule have to be reworded along with the code.

Tests should set the start time to 22:30 and the interval to 01:30 without toggling, expect "22:30" and 90 in the record, and expect the same times after ShowSchedule. Another should tick the daily box with the editor already at 00:00 and expect 1440, then untick it and expect 1440 to remain. A third should show a record with "25:00" and 1500 and check that both values are untouched. With a daily record, ShowSchedule should leave the box ticked and the interval editor at 00:00 and disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the automatic backup schedule and installs or removes the backup event when the switch is
- * toggled. ShowSchedule fills the controls from the settings record; a toggle takes the way back,
- * from controls to module and then to record. In both directions the module is asked whether the
- * event exists, and that answer decides whether the schedule can be edited. Code that sets the
+ * toggled. ShowSchedule fills the controls from the settings record; a change of the schedule goes
+ * back to the record at once, and a toggle hands the schedule to the module. On showing and on a
+ * toggle the module is asked whether the event exists, and that answer decides whether the
+ * schedule can be edited. Code that sets the
  * switch itself goes through SetSwitch, so that it does not count as a user's toggle.
  */
 #include "Setting/frames/AutomaticBackupGroup.h"
@@ -49,6 +50,20 @@
     // Counts from midnight and wraps after a day: 90 gives 01:30, while 1440 would give 00:00,
     // which is why a daily interval is shown by the check box instead.
     return QTime(0, 0).addSecs(qint64(minutes) * 60);
+}
+
+void StoreStartTime(QTime time)
+{
+    DBSettings()->AutomaticBackupStartTime = time.toString(kTimeFormat);
+}
+
+// Stores an interval that is being edited. 0 is left out: the editor passes through 00:00 while a
+// time is typed and after the daily box is unticked, and no event can be installed with it. The
+// record keeps the last usable interval instead.
+void StoreInterval(int minutes)
+{
+    if (minutes != 0)
+        DBSettings()->AutomaticBackupInterval = minutes;
 }
 
 } // namespace
@@ -90,10 +105,15 @@
     connect(SwitchAutomaticBackup, &QPushButton::toggled, this,
             &TAutomaticBackupGroup::SwitchAutomaticBackupChange);
     connect(CheckBoxDaily, &QCheckBox::toggled, this, &TAutomaticBackupGroup::CheckBoxDailyChange);
-    // The folder is stored on each change of its text, also one made by setText; start time and
-    // interval are stored only when the switch is toggled.
+    // The schedule is stored on each change, also one made by setText or setTime, so that
+    // ShowSchedule can run again without losing what the user entered. The daily box stores its
+    // interval in CheckBoxDailyChange.
     connect(EditAutomaticBackupFolder, &FolderNameEdit::textChanged, this,
             [](const QString &text) { DBSettings()->AutomaticBackupFolder = text; });
+    connect(TimeEditStartTime, &QTimeEdit::timeChanged, this,
+            [](QTime time) { StoreStartTime(time); });
+    connect(TimeEditInterval, &QTimeEdit::timeChanged, this,
+            [this] { StoreInterval(IntervalMinutes()); });
 }
 
 void TAutomaticBackupGroup::SetSwitch(bool on)
@@ -111,17 +131,20 @@
     SetSwitch(behaviour->AutomaticBackupEnabled);
     SwitchAutomaticBackup->setEnabled(m_module.IsConnected());
     {
-        // Blocked so that showing the folder does not write it back to the record.
-        const QSignalBlocker blocker(EditAutomaticBackupFolder);
+        // Blocked so that showing the schedule does not write it back to the record, where it
+        // would replace a stored value that the controls can only show as another one.
+        const QSignalBlocker folderBlocker(EditAutomaticBackupFolder);
+        const QSignalBlocker startTimeBlocker(TimeEditStartTime);
+        const QSignalBlocker intervalBlocker(TimeEditInterval);
+        const QSignalBlocker dailyBlocker(CheckBoxDaily);
+
         EditAutomaticBackupFolder->setText(behaviour->AutomaticBackupFolder);
-    }
-    // A stored time that does not parse, such as an empty one or "25:00", is shown as midnight.
-    const QTime start = QTime::fromString(behaviour->AutomaticBackupStartTime, kTimeFormat);
-    TimeEditStartTime->setTime(start.isValid() ? start : QTime(0, 0));
-    if (behaviour->AutomaticBackupInterval == kMinutesPerDay) {
-        CheckBoxDaily->setChecked(true);
-    } else {
-        CheckBoxDaily->setChecked(false);
+        // A stored time that does not parse, such as an empty one or "25:00", is shown as midnight.
+        const QTime start = QTime::fromString(behaviour->AutomaticBackupStartTime, kTimeFormat);
+        TimeEditStartTime->setTime(start.isValid() ? start : QTime(0, 0));
+        // CheckBoxDailyChange does not run here, so the editor is set for a daily schedule too:
+        // 1440 minutes give the 00:00 that belongs beside the ticked box.
+        CheckBoxDaily->setChecked(behaviour->AutomaticBackupInterval == kMinutesPerDay);
         TimeEditInterval->setTime(TimeOfMinutes(behaviour->AutomaticBackupInterval));
     }
     // Comes last because it enables the interval editor according to the daily box set above.
@@ -143,10 +166,15 @@
     // schedule.
     const int minutes = IntervalMinutes();
     const QString startTime = TimeEditStartTime->time().toString(kTimeFormat);
+    // The record comes first because the module saves it when it installs or removes the event.
+    // Edits are there already, but not an interval of 0, nor the time shown in place of a stored
+    // one that does not parse.
+    TVlDBSettings *behaviour = DBSettings();
+    behaviour->AutomaticBackupStartTime = startTime;
+    behaviour->AutomaticBackupInterval = minutes;
     if (minutes != 0)
         m_module.SetAutomaticBackup(on, startTime, QString::number(minutes));
 
-    TVlDBSettings *behaviour = DBSettings();
     // The edit's own changes are already in the record, so a difference here means the record was
     // changed from elsewhere; the record wins.
     if (EditAutomaticBackupFolder->text() != behaviour->AutomaticBackupFolder)
@@ -158,17 +186,17 @@
     SetSwitch(exists);
     behaviour->AutomaticBackupEnabled = exists;
     behaviour->AutomaticBackupFolder = EditAutomaticBackupFolder->text();
-    behaviour->AutomaticBackupStartTime = startTime;
-    behaviour->AutomaticBackupInterval = minutes;
     SetScheduleEditable(!exists);
 }
 
 void TAutomaticBackupGroup::CheckBoxDailyChange(bool daily)
 {
     // Unticking does not bring the earlier interval back: the editor stays at 00:00, and
-    // IntervalMinutes gives 0, until a time is set.
+    // IntervalMinutes gives 0, until a time is set. The record keeps its interval until then.
     if (daily)
         TimeEditInterval->setTime(QTime(0, 0));
+    // Needed besides the editor's own signal, which is not sent when it showed 00:00 before.
+    StoreInterval(IntervalMinutes());
     FollowInterval();
 }
 
